In the building upgrade panel, the code that draws an option's row chooses between option 1 and option 2 again for almost every figure. The lines around it repeat the same pairs and spell out the level and icon texts by hand. A single wrong pick would show one option's price or value in the other's row, and nothing in the code would make that stand out. Please restructure this so that what belongs to each option is stated together in one place, and drawing and buying both work from it. Labels, icons, button states and purchase results must stay exactly as they are today.

DrawSlot serves both options, and it tells them apart with a bool called first. That bool is then tested nine times: for the level, the top level, the current value, the next value, the formatter, the block, the icon, the title and the price caption. Each test picks one of two members of UpgradableBuildingStatsModule whose names often differ by a single digit. The code is correct today, but its correctness is spread over nine separate choices.

The same pairing goes on outside DrawSlot. Redraw writes category1Text and category2Text with two statements that differ only in the members they name. The balance line picks the two cost icons once more, and UpgradeOption1 and UpgradeOption2 each name their own click method. To check that option 2 is wired correctly, I have to visit all of these places and compare them by eye.

The names do not help with that check. Option 1's row takes Slot2Title and option 2's takes Slot3Title, because slot 1 feeds the heading. Option 2's cost sits in RequiredGoldToUpgradeBuildingOption2, although it is drawn beside the red gem icon. A slip in either place would compile, since both candidates always have the same type.

So I want one record per option that lists its members, and code that receives the record. OptionFields holds pointers to members: icon, title, category title and icon, level, top level, current and next value, formatter, block, cost, cost icon and the buying method. Option1Fields and Option2Fields fill it in. I use designated initializers so that each entry names its role, and the two tables can be compared line by line.

The obvious alternative is a struct of values copied out of the module before drawing. It reads a little more simply, but it has to copy the strings, and it has to decide whether to format the next value even when the option is at its top level, where the present code does not format it. Pointers to members read the live module at the moment of use, so neither question arises. They can also name the buying method, which a copy of the figures could not do.

Another alternative is to change DrawSlot so that it takes the record instead of the int called which. That would alter a declaration in the header, and the gain would be small. DrawSlot therefore keeps its signature and turns which into a record in its first lines. The rule stays as its comment states it: 1 means option 1, and any other value means option 2.

The texts are the second part of the work. "Lv " followed by a number is written out in the building's level, the next-level line, both category lines, the row's level and the building-level caption. An icon tag followed by a space is repeated in a similar way. LevelLabel and WithIcon each give one of these fragments a single definition. CategoryText, ValueText and ButtonText then build the lines that belong to an option.

An example shows that the strings do not move. Suppose option 1 is at level 3 of 5, its values format as "26" and "28", its cost is 50 and its cost icon index is 4. The present lines give "Lv 3/5", then "26", two spaces, the arrow, two spaces and "28", and the caption "<sprite=4> 50". With the new lines, LevelLabel(3) plus "/" plus "5" gives the same level text, ValueText joins the same two strings with the same arrow literal, and WithIcon(4, "50") gives the same caption.

The second example is option 2 when its block is BuildingLevel, with a required building level of 2 and an icon index of 7. Today the caption is put together as "Needs ", the tag, " Lv " and the number, which gives "Needs <sprite=7> Lv 2". ButtonText passes LevelLabel(2) to WithIcon and puts "Needs " in front, so it returns the same text. The button still goes off, because SetInteractable still compares the block with None.

That caption is the one case that does not go through the record. The present switch uses the option 2 requirement for BuildingLevel whichever option is being drawn, and the module has no such field for option 1. An entry for it in both tables would have to invent a member for option 1 or repeat option 2's there. I keep the direct access and say why in a comment beside it.

The remaining switch cases keep their meaning. MaxLevel gives MaxText, while None and NotEnoughCurrency share the price, so the price stays readable when the player cannot pay. A block value outside the enumeration leaves the caption empty today, and a final empty return after the switch preserves that. The block is still read once per row and handed to both text functions, so the value line, the caption and the button cannot disagree about it.

The formatters are pure virtual in the module, which deserves a moment's thought. A call through a pointer to a virtual member function still dispatches on the object's real type, so each kind of building keeps its own way of writing values. The level, block and buying methods are ordinary members declared in the same class, and their pointers need no conversion. Designated initializers need C++20, which the engine's headers already require, since they use concepts.

Buying keeps its order too. Buy returns false for null stats without touching the module, and otherwise it returns whatever the option's click method returns. UpgradeOption1 and UpgradeOption2 still call Bought only after a success and then return true. The program's tests already expect UpgradeOption1 to return false in at least one situation, and that expectation still holds. The comment in Open also needs a small correction, because ValueText is now the function that reads the current and next values.

A test should give the two options different figures throughout: levels, top levels, values, costs, titles and icon indices. It should then check both rows, both category lines, the next-level line and the balance line in full, because equal figures would hide a swapped entry in a table. It should also cover each of the four block states for option 2, and check that buying each option raises that option's level and leaves the other's alone. These checks would pass on the present code as well, which is what I want from a restructuring that must not be noticed on screen.

@@ -5,6 +5,9 @@
  * fills the labels and records the gold and red gems it drew; Update compares the live balances
  * with that record, so the labels are rebuilt on a change and not in every frame. Update also
  * closes the panel once the stats have gone.
+ *
+ * The two options differ only in which members of the module serve them. Option1Fields and
+ * Option2Fields name those members, and drawing and buying go through these tables.
  */
 #include "UI/Upgrade/UI_Panel_BuildingEnhancement.h"
 
@@ -33,7 +36,97 @@
 // choose its icons.
 std::string Icon(int index) { return "<sprite=" + std::to_string(index) + ">"; }
 
-using EUpgradeBlock = UpgradableBuildingStatsModule::EUpgradeBlock;
+// An icon with its text beside it.
+std::string WithIcon(int index, const std::string& text) { return Icon(index) + " " + text; }
+
+std::string LevelLabel(int level) { return "Lv " + std::to_string(level); }
+
+using Module = UpgradableBuildingStatsModule;
+using EUpgradeBlock = Module::EUpgradeBlock;
+
+// The members of the module that serve one option. They are pointers to members, so a figure is
+// read from the module when it is drawn and no copy can grow old.
+struct OptionFields {
+    std::string Module::*icon;
+    std::string Module::*title;
+    std::string Module::*categoryTitle;
+    int Module::*categoryIcon;
+    int (Module::*level)() const;
+    int Module::*topLevel;
+    float Module::*now;
+    float Module::*next;
+    std::string (Module::*format)(float) const;
+    EUpgradeBlock (Module::*block)() const;
+    int Module::*cost;
+    int Module::*costIcon;
+    bool (Module::*buy)();
+};
+
+// Slot 1 of the module feeds the panel's heading, so the rows start at slot 2: option 1 takes
+// slot 2 and option 2 takes slot 3.
+constexpr OptionFields Option1Fields{
+    .icon = &Module::Slot2Icon,
+    .title = &Module::Slot2Title,
+    .categoryTitle = &Module::Slot1Category1Title,
+    .categoryIcon = &Module::Option1TextIconIndex,
+    .level = &Module::CurrentBuildingOption1Level,
+    .topLevel = &Module::MaxBuildingOption1Level,
+    .now = &Module::CurrentBuildingOption1Value,
+    .next = &Module::NextBuildingOption1Value,
+    .format = &Module::FormatOption1Value,
+    .block = &Module::Option1Block,
+    .cost = &Module::RequiredGoldToUpgradeBuildingOption1,
+    .costIcon = &Module::RequiredGoldForUpgradeOption1IconIndex,
+    .buy = &Module::OnClickUpgradeButtonForBuildingOption1,
+};
+
+// The cost comes from a field with gold in its name, but it is drawn beside the red gem icon.
+constexpr OptionFields Option2Fields{
+    .icon = &Module::Slot3Icon,
+    .title = &Module::Slot3Title,
+    .categoryTitle = &Module::Slot1Category2Title,
+    .categoryIcon = &Module::Option2TextIconIndex,
+    .level = &Module::CurrentBuildingOption2Level,
+    .topLevel = &Module::MaxBuildingOption2Level,
+    .now = &Module::CurrentBuildingOption2Value,
+    .next = &Module::NextBuildingOption2Value,
+    .format = &Module::FormatOption2Value,
+    .block = &Module::Option2Block,
+    .cost = &Module::RequiredGoldToUpgradeBuildingOption2,
+    .costIcon = &Module::RequiredRedGemForUpgradeOption2IconIndex,
+    .buy = &Module::OnClickUpgradeButtonForBuildingOption2,
+};
+
+// False for null stats and for a refusal by the module.
+bool Buy(Module* stats, const OptionFields& option) { return stats && (stats->*option.buy)(); }
+
+// The option's level as it stands beside the building's.
+std::string CategoryText(const Module& s, const OptionFields& option) {
+    return WithIcon(s.*option.categoryIcon, s.*option.categoryTitle + " " + LevelLabel((s.*option.level)()));
+}
+
+// At the top level there is no next value, so the arrow and the second number are left out.
+std::string ValueText(const Module& s, const OptionFields& option, EUpgradeBlock block) {
+    const std::string now = (s.*option.format)(s.*option.now);
+    if (block == EUpgradeBlock::MaxLevel) return now;
+    return now + "  \u2192  " + (s.*option.format)(s.*option.next);
+}
+
+std::string ButtonText(const Module& s, const OptionFields& option, EUpgradeBlock block) {
+    switch (block) {
+        case EUpgradeBlock::MaxLevel:
+            return UI_Panel_BuildingEnhancement::MaxText;
+        case EUpgradeBlock::BuildingLevel:
+            // The module has this requirement for option 2 alone, so it is in neither table.
+            return "Needs " + WithIcon(s.RequiredBuildingLevelToUpgradeOption2LevelIndex,
+                                       LevelLabel(s.RequiredBuildingLevelToUpgradeOption2Level));
+        case EUpgradeBlock::None:
+        // The price stays readable when the player cannot pay; only the button goes off.
+        case EUpgradeBlock::NotEnoughCurrency:
+            return WithIcon(s.*option.costIcon, std::to_string(s.*option.cost));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,7 +182,7 @@
     _statsAlive = stats.AliveToken();
     _title = std::move(title);
     _icon = std::move(icon);
-    // DrawSlot reads the current and next values as plain fields, so they are brought up to date
+    // ValueText reads the current and next values as plain fields, so they are brought up to date
     // before the redraw.
     stats.UpdateValue();
     Show(panel, true);
@@ -123,15 +216,13 @@
 // False covers a closed panel, stats that have gone and a refusal by the module; only a purchase
 // redraws.
 bool UI_Panel_BuildingEnhancement::UpgradeOption1() {
-    UpgradableBuildingStatsModule* stats = Stats();
-    if (!stats || !stats->OnClickUpgradeButtonForBuildingOption1()) return false;
+    if (!Buy(Stats(), Option1Fields)) return false;
     Bought();
     return true;
 }
 
 bool UI_Panel_BuildingEnhancement::UpgradeOption2() {
-    UpgradableBuildingStatsModule* stats = Stats();
-    if (!stats || !stats->OnClickUpgradeButtonForBuildingOption2()) return false;
+    if (!Buy(Stats(), Option2Fields)) return false;
     Bought();
     return true;
 }
@@ -167,7 +258,7 @@
     Write(titleText, _title.empty() ? stats->PanelTitle : _title);
     if (Engine::Image* image = titleIcon.Get()) image->SetSprite(_icon.empty() ? stats->Slot1Icon : _icon);
     const int level = stats->CurrentBuildingLevel();
-    Write(levelText, "Lv " + std::to_string(level));
+    Write(levelText, LevelLabel(level));
     // At level 3 of 5 the line names level 4 and what it waits for; at 5 there is no next level to
     // name.
     if (level >= stats->MaxBuildingLevel()) {
@@ -175,61 +266,31 @@
     } else {
         // The building's next level waits for a level of option 1, so this line uses the title of
         // option 1's row, Slot2Title.
-        Write(nextLevelText, stats->PanelTitle + " Lv " + std::to_string(level + 1) + " at " +
-                                 Icon(stats->Option1TextIconIndex) + " " + stats->Slot2Title + " Lv " +
-                                 std::to_string(stats->RequiredBuildingOption1LevelToUpgradeBuildingLevel));
+        Write(nextLevelText, stats->PanelTitle + " " + LevelLabel(level + 1) + " at " +
+                                 WithIcon(stats->*Option1Fields.categoryIcon, stats->*Option1Fields.title) + " " +
+                                 LevelLabel(stats->RequiredBuildingOption1LevelToUpgradeBuildingLevel));
     }
-    Write(category1Text, Icon(stats->Option1TextIconIndex) + " " + stats->Slot1Category1Title + " Lv " +
-                             std::to_string(stats->CurrentBuildingOption1Level()));
-    Write(category2Text, Icon(stats->Option2TextIconIndex) + " " + stats->Slot1Category2Title + " Lv " +
-                             std::to_string(stats->CurrentBuildingOption2Level()));
+    Write(category1Text, CategoryText(*stats, Option1Fields));
+    Write(category2Text, CategoryText(*stats, Option2Fields));
     DrawSlot(option1, 1);
     DrawSlot(option2, 2);
-    Write(balanceText, Icon(stats->RequiredGoldForUpgradeOption1IconIndex) + " " + std::to_string(_drawnGold) + "     " +
-                           Icon(stats->RequiredRedGemForUpgradeOption2IconIndex) + " " + std::to_string(_drawnRedGem));
+    Write(balanceText, WithIcon(stats->*Option1Fields.costIcon, std::to_string(_drawnGold)) + "     " +
+                           WithIcon(stats->*Option2Fields.costIcon, std::to_string(_drawnRedGem)));
 }
 
 // Call only while Stats() is not null: it is dereferenced untested, and Redraw has checked it. A
 // which of 1 means option 1, and any other value option 2.
 void UI_Panel_BuildingEnhancement::DrawSlot(BuildingEnhancementSlot& slot, int which) {
     const UpgradableBuildingStatsModule& s = *Stats();
-    const bool first = which == 1;
-    const int level = first ? s.CurrentBuildingOption1Level() : s.CurrentBuildingOption2Level();
-    const int top = first ? s.MaxBuildingOption1Level : s.MaxBuildingOption2Level;
-    const float now = first ? s.CurrentBuildingOption1Value : s.CurrentBuildingOption2Value;
-    const float next = first ? s.NextBuildingOption1Value : s.NextBuildingOption2Value;
-    const auto format = [&](float v) { return first ? s.FormatOption1Value(v) : s.FormatOption2Value(v); };
-    const EUpgradeBlock block = first ? s.Option1Block() : s.Option2Block();
-
-    // Slot 1 of the module feeds the panel's heading, so the rows start at slot 2: option 1 takes
-    // slot 2 and option 2 takes slot 3.
-    if (Engine::Image* image = slot.icon.Get()) image->SetSprite(first ? s.Slot2Icon : s.Slot3Icon);
-    Write(slot.titleText, first ? s.Slot2Title : s.Slot3Title);
-    Write(slot.levelText, "Lv " + std::to_string(level) + "/" + std::to_string(top));
-    // At the top level there is no next value, so the arrow and the second number are left out.
-    Write(slot.valueText, block == EUpgradeBlock::MaxLevel ? format(now) : format(now) + "  \u2192  " + format(next));
-
-    std::string caption;
-    switch (block) {
-        case EUpgradeBlock::MaxLevel:
-            caption = MaxText;
-            break;
-        case EUpgradeBlock::BuildingLevel:
-            caption = "Needs " + Icon(s.RequiredBuildingLevelToUpgradeOption2LevelIndex) + " Lv " +
-                      std::to_string(s.RequiredBuildingLevelToUpgradeOption2Level);
-            break;
-        case EUpgradeBlock::None:
-        // The price stays readable when the player cannot pay; only the button goes off.
-        case EUpgradeBlock::NotEnoughCurrency:
-            // Option 2's cost comes from a field with gold in its name, but it is drawn beside the
-            // red gem icon.
-            caption = first ? Icon(s.RequiredGoldForUpgradeOption1IconIndex) + " " +
-                                  std::to_string(s.RequiredGoldToUpgradeBuildingOption1)
-                            : Icon(s.RequiredRedGemForUpgradeOption2IconIndex) + " " +
-                                  std::to_string(s.RequiredGoldToUpgradeBuildingOption2);
-            break;
-    }
-    Write(slot.upgradeButtonText, caption);
+    const OptionFields& option = which == 1 ? Option1Fields : Option2Fields;
+    // Read once, so the value line, the caption and the button agree on what holds the option back.
+    const EUpgradeBlock block = (s.*option.block)();
+
+    if (Engine::Image* image = slot.icon.Get()) image->SetSprite(s.*option.icon);
+    Write(slot.titleText, s.*option.title);
+    Write(slot.levelText, LevelLabel((s.*option.level)()) + "/" + std::to_string(s.*option.topLevel));
+    Write(slot.valueText, ValueText(s, option, block));
+    Write(slot.upgradeButtonText, ButtonText(s, option, block));
     // None is the one state that can buy; a top level, a missing building level or too little
     // currency each turn the button off.
     if (Engine::Button* button = slot.upgradeButton.Get()) button->SetInteractable(block == EUpgradeBlock::None);
